The tests in the argument warnings suite each spell out the layout of a warning line by hand, including the quoted chunk name, the line number and the entry name. They also repeat the search through the logged warnings and the check that a warning names the entry called on its line. That last check exists in two versions whose line arithmetic differs. If the wording of the prefix changes, several tests must be corrected separately. State each of these rules once, and keep what the tests call, accept and reject exactly as it is now.

The suite runs a snippet, collects the warnings and compares them with text it builds itself. The build is repeated: the literal `[string "api_test"]:` followed by a line number and a colon appears in the single-mistake test, in the sweep over generated rows, in the sweep over hand-written rows and in the node-id test. The last three also append `kz_`, the module, a dot, the entry name and another colon. All of these express one fact, which is how a warning begins, yet nothing ties them together.

The matching is repeated as well. Three tests declare `bool found = false`, loop over `said` and fold `w.find(at) == 0` into it. The hand-written sweep adds a condition that the warning also contains ` is missing`. The loops hide that small difference, because a reader has to compare them word by word to see that only one of them asks for more than a prefix.

The costliest repetition is the reverse check, where each warning must name the entry called at the line it reports. The generated sweep requires `line >= first_line` and `line - first_line < size`, then indexes with `line - first_line`. The hand-written sweep requires `line > first_line` and `line - first_line <= names.size()`, then indexes with `line - first_line - 1`. Both are correct, but the second is shifted by one because its snippet opens with an `if kz_... then` line before the first call. Nothing beside the bounds says so.

I want one function for each rule. `at_line` gives the prefix for a line, and `at_entry` extends it with the entry. The split is needed because the first test's expected texts, such as `kz_camera.bind: argument 1 is the id `, already contain the entry name. That test therefore only needs the line part, while the three sweeps need both parts.

`any_starts_with` replaces the three search loops. It takes the warnings, the required start and an optional further part that defaults to an empty string. Searching any string for an empty string succeeds at position 0, so callers that pass no part get the plain prefix test they have today. The hand-written sweep passes ` is missing` and keeps its stricter condition.

`expect_each_names_its_entry` holds the reverse check in the zero-based form: `names[k]` is called at line `first_line + k`. The hand-written sweep passes `first_line + 1`, with a comment explaining the extra line. Since `line > first_line` on whole numbers is the same as `line >= first_line + 1`, and `line - first_line <= size` is the same as `line - (first_line + 1) < size` once the first bound holds, the accepted range does not move.

To put numbers on that, take a hand-written module with three names and `first_line` equal to 20001. The `if` is on line 20001 and the calls are on lines 20002 to 20004. Today a warning at line 20004 passes 20004 > 20001 and 3 <= 3, and is compared with `names[2]`. With the shared check the start is 20002, so 20004 >= 20002 and 2 < 3 hold, and the index is again 2. A warning at 20001 fails the lower bound in both forms. One at 20005 fails the upper bound in both, as 4 <= 3 before and as 3 < 3 after.

The prefix can be traced the same way. In the first test, `lines_before` is one newline for the first case, so its size is 1. The `for` is on line 2 and the call is on line 3. The present code turns 1 + 2 into `3` and looks for `[string "api_test"]:3: ` at position 0. `at_line(3)` returns that same string, and the following expectation on `c.said` stays as it is.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it is in, so a failed bound inside the helper would let the calling test carry on with the next module, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The name comparison stays an `EXPECT_NE`, so a wrong entry name is still reported for each warning without stopping the run.

I considered making the reverse check stricter by comparing the whole start of the warning with `at_entry`. That would be shorter, but today's check looks for `: kz_module.name: ` anywhere in the text, and changing what it accepts is a separate decision. I keep the search as it is, and also the way the line number is read, from the text after the first `]:`. I also considered a template taking either row type. The generated rows are `EntryRow` values and the hand-written ones are strings, so a template would need an accessor. Collecting the names in the loop that builds the snippet is simpler.

That loop contains the last repetition, the `pcall(function() return kz_...() end)` line that calls an entry with no arguments. `bare_call` produces it for both sweeps. In the hand-written sweep, a skipped name still contributes a bare newline, which matters because the line count must match the position in `module.names`. The conditional there yields either that newline or the call, as it does now.

With the search in one function, the conditions around it can be read directly. The generated sweep currently computes `found` for every row and then ignores it unless `entry_reads_first_argument` is true. I test that first and continue past rows that read nothing. The hand-written sweep does the same with `reads_first_argument` and `raises`, and keeps the first argument in a local, since the condition and the failure message both use it. The rows that must produce a warning are the same.

A failure does look slightly different. When a bound or a name is wrong, gtest reports a line inside the shared function instead of one in the test, and for a fatal failure the wrapper adds the test's own line. The message still prints the whole warning, which carries the module, entry and line number. The messages for a missing warning still print the expected start and the captured log. The hand-written sweep also still prints the documented argument.

No new test is needed, because this only reorganises existing ones. What should be checked is that the suite passes as before, and that the strictness survives: dropping the `+ 1` in the hand-written sweep should make it fail on any module that logs a warning, either on the entry name or on the upper bound. The only library addition is `std::any_of`, which comes from `<algorithm>`, a header these tests probably include already since they use `std::find`.

@@ -186,6 +186,41 @@
         return true;
     }
     return false;
+}
+
+// What a warning about a call at `line` of a snippet starts with.
+std::string at_line(size_t line) {
+    return "[string \"api_test\"]:" + std::to_string(line) + ": ";
+}
+
+// The same up to the end of the name of the entry called there.
+std::string at_entry(size_t line, const std::string& module, const std::string& name) {
+    return at_line(line) + "kz_" + module + "." + name + ": ";
+}
+
+// Whether one of the warnings starts with `start` and holds `part`.
+bool any_starts_with(const std::vector<std::string>& said, const std::string& start,
+                     const std::string& part = "") {
+    return std::any_of(said.begin(), said.end(), [&](const std::string& w) {
+        return w.find(start) == 0 && w.find(part) != std::string::npos;
+    });
+}
+
+// The snippet line that calls an entry with no arguments, whatever it raises.
+std::string bare_call(const std::string& module, const std::string& name) {
+    return "pcall(function() return kz_" + module + "." + name + "() end)\n";
+}
+
+// Expects each warning to name the entry called at its line: names[k] is called at first_line + k.
+void expect_each_names_its_entry(const std::vector<std::string>& said, const std::string& module,
+                                 const std::vector<std::string>& names, size_t first_line) {
+    for (const std::string& w : said) {
+        const size_t line = std::stoul(w.substr(w.find("]:") + 2));
+        ASSERT_GE(line, first_line) << w;
+        ASSERT_LT(line - first_line, names.size()) << w;
+        EXPECT_NE(std::string::npos, w.find(": kz_" + module + "." + names[line - first_line] + ": "))
+            << w;
+    }
 }
 
 struct MistakeCase {
@@ -219,8 +254,7 @@
         EXPECT_EQ(0, results.at(0).integer) << "the entry answers its failure value as before";
         const std::vector<std::string> said = warnings();
         ASSERT_EQ(1u, said.size()) << log.text();
-        const std::string line = std::to_string(lines_before.size() + 2);
-        EXPECT_EQ(0u, said[0].find("[string \"api_test\"]:" + line + ": ")) << said[0];
+        EXPECT_EQ(0u, said[0].find(at_line(lines_before.size() + 2))) << said[0];
         EXPECT_NE(std::string::npos, said[0].find(c.said)) << said[0];
     }
     log.clear();
@@ -244,32 +278,20 @@
         // The rows' lines follow the lines of the module before: a line says its mistake once.
         static size_t first_line = 1;
         std::string snippet(first_line - 1, '\n');
-        for (const EntryRow& row : module.second)
-            snippet +=
-                std::string("pcall(function() return kz_") + module.first + "." + row.name + "() end)\n";
+        std::vector<std::string> names;
+        for (const EntryRow& row : module.second) {
+            names.push_back(row.name);
+            snippet += bare_call(module.first, row.name);
+        }
         log.clear();
         ASSERT_TRUE(run(snippet)) << error;
         const std::vector<std::string> said = warnings();
-        for (size_t line = 0; line < module.second.size(); ++line) {
-            const EntryRow& row = module.second[line];
-            const std::string at = "[string \"api_test\"]:" + std::to_string(first_line + line) + ": kz_" +
-                                   module.first + "." + row.name + ": argument 1 is missing";
-            bool found = false;
-            for (const std::string& w : said)
-                found = found || w.find(at) == 0;
-            if (entry_reads_first_argument(row)) {
-                EXPECT_TRUE(found) << at << "\n" << log.text();
-            }
-        }
-        for (const std::string& w : said) {
-            const size_t colon = w.find("]:") + 2;
-            const size_t line = std::stoul(w.substr(colon));
-            ASSERT_GE(line, first_line) << w;
-            ASSERT_LT(line - first_line, module.second.size()) << w;
-            EXPECT_NE(std::string::npos, w.find(std::string(": kz_") + module.first + "." +
-                                                module.second[line - first_line].name + ": "))
-                << w;
-        }
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!entry_reads_first_argument(module.second[k])) continue;
+            const std::string at = at_entry(first_line + k, module.first, names[k]) + "argument 1 is missing";
+            EXPECT_TRUE(any_starts_with(said, at)) << at << "\n" << log.text();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_each_names_its_entry(said, module.first, names, first_line));
         first_line += module.second.size();
     }
 }
@@ -324,10 +346,9 @@
         std::string snippet(first_line - 1, '\n');
         snippet += "if kz_" + std::string(module.module) + " then\n";
         for (const std::string& name : module.names)
-            snippet +=
-                std::find(skip.begin(), skip.end(), name) != skip.end()
-                    ? "\n"
-                    : "pcall(function() return kz_" + std::string(module.module) + "." + name + "() end)\n";
+            snippet += std::find(skip.begin(), skip.end(), name) != skip.end()
+                           ? "\n"
+                           : bare_call(module.module, name);
         snippet += "end\n";
         log.clear();
         ASSERT_TRUE(run(snippet)) << error;
@@ -336,25 +357,17 @@
         for (size_t line = 0; loaded && line < module.names.size(); ++line) {
             const std::string& name = module.names[line];
             if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-            const std::string at = "[string \"api_test\"]:" + std::to_string(first_line + 1 + line) +
-                                   ": kz_" + module.module + "." + name + ": argument ";
-            bool found = false;
+            const std::string first = first_argument(page, name);
+            if (!reads_first_argument(first) || raises(page, name)) continue;
             // A hand-written entry may read its arguments in any order: the first it reads is told.
-            for (const std::string& w : said)
-                found = found || (w.find(at) == 0 && w.find(" is missing") != std::string::npos);
-            if (reads_first_argument(first_argument(page, name)) && !raises(page, name)) {
-                EXPECT_TRUE(found) << at << " (" << first_argument(page, name) << ")\n" << log.text();
-            }
-        }
-        for (const std::string& w : said) {
-            const size_t colon = w.find("]:") + 2;
-            const size_t line = std::stoul(w.substr(colon));
-            ASSERT_GT(line, first_line) << w;
-            ASSERT_LE(line - first_line, module.names.size()) << w;
-            EXPECT_NE(std::string::npos, w.find(std::string(": kz_") + module.module + "." +
-                                                module.names[line - first_line - 1] + ": "))
-                << w;
-        }
+            const std::string at = at_entry(first_line + 1 + line, module.module, name) + "argument ";
+            EXPECT_TRUE(any_starts_with(said, at, " is missing"))
+                << at << " (" << first << ")\n"
+                << log.text();
+        }
+        // The snippet's "if" line stands before the first call.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_each_names_its_entry(said, module.module, module.names, first_line + 1));
         first_line += module.names.size() + 2;
     }
 }
@@ -469,13 +482,9 @@
         ASSERT_TRUE(run(snippet)) << error;
         const std::vector<std::string> said = warnings();
         for (size_t k = 0; k < called.size(); ++k) {
-            const std::string at = "[string \"api_test\"]:" + std::to_string(first_line + k) + ": kz_" +
-                                   m.module + "." + called[k] + ": argument 1 is the id " +
+            const std::string at = at_entry(first_line + k, m.module, called[k]) + "argument 1 is the id " +
                                    std::to_string(other) + " of a";
-            bool found = false;
-            for (const std::string& w : said)
-                found = found || w.find(at) == 0;
-            EXPECT_TRUE(found) << at << "\n" << log.text();
+            EXPECT_TRUE(any_starts_with(said, at)) << at << "\n" << log.text();
         }
         first_line += called.size();
     }
